In the grouped process lists, the row menu opens only on a mouse right-click. Pressing the menu key or Shift+F10 on a selected row brings up nothing, so keyboard users cannot reach the commands in that menu, such as ending the task or going to its details.

The keyboard should open the same menu for the selected row. It should appear at that row, wherever the mouse pointer happens to be, and the row should be scrolled into view first if necessary. With no row selected, nothing changes. Right-click menus must still open once, at the pointer.

The view opens its row menu in one place, the `WM_NOTIFY` branch, when the list reports `NM_RCLICK`. That notification comes from the mouse. The menu key and Shift+F10 take another route: Windows turns them into `WM_CONTEXTMENU`, sends it to the focused control, and the control's default handling passes it up to the parent. The view's switch has no case for that message, so the request falls through to the base class and no row menu opens.

There is a second half to the problem. `TrackMenu` always asks `GetCursorPos` where to put the popup. If I only routed the keyboard request to `OnRowMenu`, the menu would open wherever the pointer was last left, possibly on the other side of the screen from the selected row. Both halves have to be solved for the keyboard menu to be usable.

For the first half I handle `WM_CONTEXTMENU` in `OnMessage` and call the same `OnRowMenu` that the right-click uses, with `SelectedItem()` as the row. Each derived tab then builds one menu for both kinds of input, and the process commands work on the row that the user sees selected. Catching the key presses themselves would be worse, because I would have to repeat what Windows already does to recognise the two key combinations.

The new case must not react to the mouse. The `NM_RCLICK` branch answers through `fw::Handled` with a result of 0, which lets the list view carry on with its default processing and send a `WM_CONTEXTMENU` of its own carrying the click position. Opening a menu for that message too would show a second popup as soon as the first one closed. A keyboard request is marked by -1 in both coordinates, so I test both words of `lParam` for 0xFFFF and pass everything else to the base class. I also require `wp` to be the list's window, so a request from a button in the same view is not mistaken for one from a row.

This test has one known ambiguity: with a monitor to the left of and above the primary one, a right-click at exactly screen position (-1, -1) looks like the keyboard. The message format itself cannot tell the two apart, and the consequence is one extra menu for a single pixel, so I accept it.

For the second half, the position has to travel from `OnMessage` through `OnRowMenu` to `TrackMenu`. Both are declared in the class header, and the tabs override or call them with their current parameters. An extra parameter would therefore reach into every derived view for the sake of one value. I keep the point in a file-local `std::optional<POINT>` instead. That is safe because the message, the tab's handler and the menu tracking all run on the window thread, one inside the other.

Such a value must not survive into a later menu. `TrackMenu` takes it with `std::exchange`, so it is already empty while the popup is open. `OnMessage` also resets it after `OnRowMenu` returns, which covers a tab that decides not to open a menu for the row, and the early return in `TrackMenu` when no popup could be loaded. A right-click after either case starts from the pointer as it does today.

The point itself is the lower left corner of the row's label, so the menu hangs below the name and normally leaves it readable. The selected row may be scrolled out of view, so I call `ListView_EnsureVisible` first. Horizontal scrolling can still put the label's left edge outside the list, so I clamp the point to the client rectangle before converting it to screen coordinates. If the list cannot give the rectangle, the helper returns no point and the menu falls back to the pointer.

Suppose the client area of the list starts at screen position (100, 250), the selected row's label has its left edge at 30 and its bottom at 140, and the pointer rests at (900, 600). Today Shift+F10 opens no row menu. With the new case, `lParam` has 0xFFFF in both words, the selected row is found, and the point (30, 140) becomes (130, 390) on the screen, where the popup is tracked. The pointer's position plays no part.

Now suppose the same list is scrolled 230 pixels to the right, so the label's left edge is at -200. The clamp turns that into 0 and the menu opens at (100, 390), at the edge of the list instead of over whatever lies to its left. For a right-click at (900, 600) the stored point is empty, `GetCursorPos` supplies (900, 600) as before, and the `WM_CONTEXTMENU` that follows carries those coordinates and goes to the base class.

When nothing is selected, `SelectedItem()` gives -1 and I hand the message to the base class, as happens now. I prefer that to calling `OnRowMenu(-1)`, which is what a right-click on empty space does, because a keyboard user has no empty space to point at and there is no row to anchor the menu to. I also initialise the `POINT` in `TrackMenu`, so a failing `GetCursorPos` no longer leaves arbitrary coordinates there.

A test should send the view `WM_CONTEXTMENU` with the list as `wParam` and -1 as `lParam`, and check that `OnRowMenu` is called once with the selected row. It should check that the call does not happen without a selection, with real coordinates, or with another window in `wParam`. Placement is worth checking by hand with the row scrolled out of view and with the list scrolled sideways, followed by a right-click to confirm that the pointer is used again. It still has to be checked that the list's own subclass does not consume the message before it reaches the view.

@@ -3,7 +3,8 @@
  * not depend on the tab's own rows. A sort takes two steps: NumberRows stamps each row with its
  * index while the caller collects keys, then SortRowsBy orders the list by those stamps. Commands
  * start from a row index, look the row up again and hold their own reference to its record,
- * because rows can go while a menu or box is open. Record fields shared with other threads are
+ * because rows can go while a menu or box is open. The row menu opens at the cursor for a
+ * right-click and at the selected row for the keyboard. Record fields shared with other threads are
  * read under the lock of the details view's table.
  */
 #include "views/grouped_list_view.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace veyra;
 
@@ -31,6 +34,29 @@
 bool RunningUnderWine() {
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Where the next menu opens, in screen coordinates, while a request from the keyboard is being
+// answered; empty at any other time, when menus open at the cursor. It carries the point from
+// OnMessage through the tab's OnRowMenu to TrackMenu. Window thread only.
+std::optional<POINT> keyboardMenuPoint;
+
+// The place of a row's menu when the keyboard asks for it: the lower left corner of the row's
+// label, so that the menu hangs below the name. Nothing when the list cannot tell.
+std::optional<POINT> MenuPointOfRow(HWND list, int row) {
+    // The selected row may be scrolled away; the user has to see what the menu is about.
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT label{};
+    if (!ListView_GetItemRect(list, row, &label, LVIR_LABEL)) return std::nullopt;
+    // A list scrolled sideways has the label partly or wholly outside: the menu stays at the
+    // list's edge then.
+    RECT client{};
+    ::GetClientRect(list, &client);
+    POINT pt{};
+    pt.x = std::clamp(label.left, client.left, client.right);
+    pt.y = std::clamp(label.bottom, client.top, client.bottom);
+    ::ClientToScreen(list, &pt);
+    return pt;
 }
 
 // One sort in progress: the list hands the comparison only the two rows.
@@ -225,8 +251,13 @@
     HMENU popup = menu ? ::GetSubMenu(menu.get(), popupIndex) : nullptr;
     if (!popup) return;
     if (prepare) prepare(popup);
-    POINT pt;
-    ::GetCursorPos(&pt);
+    POINT pt{};
+    // The point is taken out as it is read, so it serves this menu alone and a later one opened
+    // with the mouse starts at the cursor again.
+    if (const std::optional<POINT> asked = std::exchange(keyboardMenuPoint, std::nullopt))
+        pt = *asked;
+    else
+        ::GetCursorPos(&pt);
     ::TrackPopupMenu(popup, TPM_LEFTBUTTON, pt.x, pt.y, 0, owner, nullptr);
 }
 
@@ -286,13 +317,28 @@
             if (hdr.hwndFrom == list_.hwnd()) {
                 if (hdr.code == NM_RCLICK) {
                     // For a list view this notification carries an NMITEMACTIVATE; its iItem is -1
-                    // when the click hit no row.
+                    // when the click hit no row. It comes from the mouse; the keyboard asks for
+                    // the menu with WM_CONTEXTMENU below.
                     OnRowMenu(reinterpret_cast<NMITEMACTIVATE&>(hdr).iItem);
                     return fw::Handled(result);
                 }
                 if (OnListNotify(hdr, result)) return true;
             }
             return CTabView::OnMessage(msg, wp, lp, result);
+        }
+        case WM_CONTEXTMENU: {
+            // The menu key and Shift+F10 give -1 for both coordinates. A right-click has had its
+            // menu from NM_RCLICK already, and the list sends this message after it with the
+            // position of the click: that one must not open a second menu.
+            const bool byKeyboard = LOWORD(lp) == 0xFFFF && HIWORD(lp) == 0xFFFF;
+            const bool fromList = reinterpret_cast<HWND>(wp) == list_.hwnd();
+            const int row = byKeyboard && fromList ? list_.SelectedItem() : -1;
+            if (row < 0) return CTabView::OnMessage(msg, wp, lp, result);
+            keyboardMenuPoint = MenuPointOfRow(list_.hwnd(), row);
+            OnRowMenu(row);
+            // Still set when the tab opened no menu for the row.
+            keyboardMenuPoint.reset();
+            return fw::Handled(result);
         }
         case WM_COMMAND:
             // Menu items and button clicks have 0 in the high word. Other control notifications
